An auto-generated put-back place takes its shape from a single collider on the pickup. A toy built from a box body and a sphere head gets a place shaped like the head alone, so part of the outline it left behind does not count. A capsule that lies along X or Z also gets an upright place. The generated place should cover all the box, sphere and capsule colliders on the pickup object, alongside its mesh collider if it has one, with capsules keeping their direction. Pickups without a supported collider should still log the existing warning.

The put-back place is a new object that receives the pickup's position, rotation and scale, and then a trigger copy of its collider. The copy is chosen by one if/else chain that asks for a MeshCollider, then a SphereCollider, then a CapsuleCollider, then a BoxCollider. The first kind that matches wins and the rest of the chain is skipped. Within a kind, get() returns only the first component of that type. So however many colliders the pickup carries, its place ends up with exactly one.

That is fine for a cup with one collider, but not for a compound shape. Take a toy with a BoxCollider of center (0,0,0) and size (1,1,1), and a SphereCollider of center (0,1,0) and radius 0.3, at scale 1. The chain tests the sphere before the box, so today the place is only the sphere, reaching from 0.7 to 1.3 in height, and the whole body is missing. With my change the place has both, so it covers the body from -0.5 to 0.5 as well as the head. Two boxes fail in a similar way today, because only the first one is copied.

The capsule branch has a related gap. It copies center, radius and height but not axis, and a new CapsuleCollider defaults to Y. A capsule with height 2 and radius 0.25 that lies along X gets a place that stands from -1 to 1 in Y and is only 0.25 wide to each side in X. Copying axis makes the place lie along X like the pickup. I include this here because a toy made of several capsules is likely to have them pointing in different directions, and copying all of them upright would still give the wrong outline.

I turn the sphere, capsule and box branches into independent loops, each over all components of its kind. SceneObject offers components() but no typed way to get more than the first match, so I add a small template, allOf, to the file's unnamed namespace. It filters by dynamic_cast, the same test that get() uses, and keeps the order in which the components were added. Walking components() once with a cast chain inside would also work, but the loops keep each copying body as it is now.

The mesh branch stays a plain if. A MeshCollider has no shape fields of its own, since its shape comes from the object it sits on, so a second copy on the place would only repeat the first. What does change is that a mesh collider no longer hides the others: a pickup with a mesh collider and a box now gets both on its place. That makes some places larger than today, which is the intended result.

The final else can no longer mean that nothing matched, because there is no chain left. I replace it with a check on whether the place has any Collider after the copying. The place is freshly created and gets components only from these branches, so the warning still appears exactly when none of the four kinds was found, with the same text. As before, the copying does not look at whether a source collider is disabled or is itself a trigger.

Each copy sets isTrigger itself, and that matters more with several colliders. The awake() of KelPutBackScript turns only one collider into a trigger, so a second copy left solid could push the pickup away from its own place. I leave that awake() alone, because a place put together by hand may probably carry a solid collider on purpose, and I reword the comment beside add<KelPutBackScript>() to state the dependency. Several triggers on one place should not multiply notices either, since the physics world reports an overlap once per pair of objects.

A test should build a pickup with a box and a sphere, let it generate its place, and check that the place has both, with matching fields and isTrigger set. Further cases should cover two boxes with different centers, a capsule along X whose copy keeps that axis, and a mesh collider combined with a box. A pickup with a single sphere should still give a place with one collider, and a pickup with no collider should still produce the warning.

@@ -48,6 +48,17 @@
     ref.name = name;
     if (const platform::SceneLibrary* lib = engine.sceneLibrary()) ref.clip = lib->clips().find(name);
     return ref;
+}
+
+// Every component of kind C on the object itself, in the order they were added. SceneObject::get()
+// gives only the first of them.
+template <class C>
+std::vector<C*> allOf(const SceneObject& object) {
+    std::vector<C*> found;
+    for (const auto& component : object.components()) {
+        if (auto* match = dynamic_cast<C*>(component.get())) found.push_back(match);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,35 +98,46 @@
     place->setPosition(me.position());
     place->setRotation(me.rotation());
     place->setLocalScale(me.localScale());
-    // The place copies the pickup's own collider shape, as a trigger.
+    // The place copies the pickup's own colliders as triggers. A shape built from several of them
+    // is copied whole, so every part of the outline counts as the place.
+    // One mesh copy is enough: a mesh collider has no shape fields of its own, so a second one on
+    // the same object would only repeat the first.
     if (auto* mesh = me.get<platform::MeshCollider>()) {
         auto* c = place->add<platform::MeshCollider>();
         c->isTrigger = true;
         (void)mesh;
-    } else if (auto* sphere = me.get<platform::SphereCollider>()) {
+    }
+    for (const auto* sphere : allOf<platform::SphereCollider>(me)) {
         auto* c = place->add<platform::SphereCollider>();
         c->center = sphere->center;
         c->radius = sphere->radius;
         // A trigger can be detected without pushing other bodies away, so the place does not block
         // the pickup it stands for.
         c->isTrigger = true;
-    } else if (auto* capsule = me.get<platform::CapsuleCollider>()) {
+    }
+    for (const auto* capsule : allOf<platform::CapsuleCollider>(me)) {
         auto* c = place->add<platform::CapsuleCollider>();
         c->center = capsule->center;
         c->radius = capsule->radius;
         c->height = capsule->height;
-        c->isTrigger = true;
-    } else if (auto* box = me.get<platform::BoxCollider>()) {
+        // Without this a capsule lying on its side would get an upright place.
+        c->axis = capsule->axis;
+        c->isTrigger = true;
+    }
+    for (const auto* box : allOf<platform::BoxCollider>(me)) {
         auto* c = place->add<platform::BoxCollider>();
         c->center = box->center;
         c->size = box->size;
         c->isTrigger = true;
-    } else {
+    }
+    // The place starts without components, so having no collider here means nothing was copied.
+    if (!place->get<platform::Collider>()) {
         services().log.warning("KelInteractablePickupScript:: '" + me.name() +
                                "' tries to create a put-back place for a collider kind that is not handled");
     }
-    // Added after the collider, because the awake() of this script looks for one to turn into a
-    // trigger.
+    // Added after the colliders, because the awake() of this script looks for one to turn into a
+    // trigger. It changes only the first it finds, so each copy above has to be made a trigger
+    // where it is added.
     auto* putBack = place->add<KelPutBackScript>();
     // The id ties the place to this pickup. It is set directly because myPickupObject is not
     // filled in here.
